Four access-layer tests replace the simulator's answer with their own callback. Each of the six callbacks repeats the full signature, the copy into the output buffer, the returned size and the `true` result, although every one only plays back fixed bytes. Some also bury expectations about the request inside the callback, away from the call they describe. I want these tests to state just the reply bytes and, where it matters, the size the driver reports, with request expectations next to the other assertions. Every check on results must stay, including those on overlong and short replies.

Six places assign a lambda to `sim_.answer`, and each one spells out the same six-parameter signature. What differs between them is small: which bytes go into `out` and what number goes into `*returned`. The rest is plumbing, and it hides the reply layout that each test is really about. A reader of the `Read` case, for example, has to get past the parameter list before seeing that the net sits at offset 4 and the ID at offset 6.

The plumbing is also inconsistent. The lambda in the request-record test limits its copy with `std::min` against `outBytes`, and so does the one that plays back a forged directory record. The `Read` lambda leaves `outBytes` unnamed and clears 28 bytes whatever the capacity is, and the `ReadMulti` lambda compares `outBytes` with 753672 but writes its two messages even when the capacity differs. That works as long as the layer reserves enough, but a layer that reserved too little would cause a write past the buffer in the test instead of a clean failure.

None of the six replies depends on the contents of the request. The `ReadMulti` lambda looks at `code`, but only to refuse anything other than function 0x140, and the `ReadEx` lambda looks at `in` only to check its size. The overlong text reply depends on `outBytes`, but only because it fills whatever capacity it is given. So a callback is more general than any of these tests needs, and a vector of bytes describes the reply completely.

I therefore put one method, `AnswerWith`, on the fixture beside `Usb()`. It takes the reply bytes and an optional reported size, and it installs the only lambda with the long signature. That lambda copies the smaller of `outBytes` and `reply.size()`, and it returns `true`. It captures the vector by value, so the bytes outlive the local variable or temporary in the test body, which the request-record test needs because it passes a braced list.

The reported size needs its own parameter, because two tests depend on it differing from the number of bytes copied. The overlong case reports more than fits, and the `ReadEx` case reports less than it writes. I use 0 to mean the bytes actually copied, which covers the other four places. The price is that this method cannot express a reply of zero reported bytes with data behind it, but none of the six replies asks for that, and the simulator has `CANSIM_FAULT_ZERO_BYTES` for empty replies.

I considered a multiplier instead of a size, since the overlong lambda sets `*returned` to `outBytes * 4`. A multiplier does not fit `ReadEx`, where 28 bytes are written and 18 are reported. Cutting the `ReadEx` reply to 18 bytes would avoid the parameter, but then the 0x77 bytes past the reported end would no longer be there. Those bytes are what makes the reply a lying one, so I keep all 28 and pass 18 explicitly.

For the overlong text reply I use 4096 bytes of 'A' with the first four set to zero, and a reported size of 4 * 4096, which is 16384. The expected texts are 260 and 2052 characters, so with the four leading bytes the reply has to supply at least 264 and 2056 bytes, and 4096 covers both. The reported number is now fixed instead of four times the capacity. It still exceeds the capacity as long as the layer reserves less than 16384 bytes, which is probably the case given those text lengths.

As a concrete value, take a request with a capacity of 264 bytes. The present lambda writes 264 bytes, four zeros and 260 'A', and reports 1056. With the new lines the same 264 bytes arrive and the reported size is 16384. In both cases the layer has to ignore the reported size and stop at its own buffer, and the version text is expected to be 260 'A' either way.

The request-record test keeps its behaviour exactly. Its reply is `{0, 0, 0, 0, 7, 0, 0, 0}`. For a capacity of 268 the present lambda copies 8 bytes and reports 8, and for a capacity of 4 it copies 4 and reports 4. The shared lambda computes the same `n` and reports the same number, because no size is passed. The 7 at offset 4 still reaches `handle`.

The `ReadMulti` reply becomes a vector of 8 + 2 * 23 bytes, that is 54, with the claimed count 0x03E8 at offset 4 and the two messages at offsets 8 and 31. There is one small gain here. The present lambda sets only some bytes of each message and leaves the rest of `out` as it finds it, while the vector starts zeroed, so the unset bytes of both messages are now defined by the test.

The expectations inside the lambdas have to move, since a shared lambda cannot know them. `SimJcanSystem` already records every request in `sim_.sent` with its code, input bytes and `outBytes`, and the `ReadMulti` test already reads its capacity of 5 messages from `sim_.sent.back()`. So the function number 0x140 and the reply capacity of 753672 are checked on that same record, and so are the 16 + 12 bytes and the 8-byte input of `ReadEx`.

Moving them also makes them stricter in one respect. An `EXPECT_EQ` inside a callback only runs if the callback is called. If the layer ever answered `ReadEx` without sending anything, those two checks would silently not happen. On `sim_.sent.back()` they look at the last request whatever it was, so a missing request shows up as a mismatch. For `ReadMulti`, a wrong function number now gives a direct mismatch on `code` instead of a failed request that has to be traced back.

The `ReadEx` values are worth following through. The reply has 28 bytes, the word at offset 4 says 255, and the driver reports 18. Subtracting the 12-byte header leaves 6, and `read` is expected to be 6 under both the present and the new lines. The bytes from offset 8 on are 0x77 in both versions, and the first eight are the same four zeros followed by 0xFF and three zeros.

The forged directory record is built once in the test body and turned into bytes with a `reinterpret_cast` to `const uint8_t*`, which is the same raw view the present `memcpy` takes. `JcanLogTest` derives from `JcanDrvTest`, so the protected method is available there. Nothing new needs pinning down, because these are the tests themselves: what matters is that the result checks keep their expected values and that the request checks still apply to the same calls.

@@ -48,6 +48,18 @@
   // Reference to the USB family's raw record, where the fault fields are set; they stay set until
   // a test overwrites them.
   cansim_family& Usb() { return sim_.config.Raw().families[jcan_usb]; }
+  // Answers every later request with reply, cut to the capacity the layer reserved. The driver
+  // reports a reply size of reported, or of the bytes really copied when reported is 0. The request
+  // itself is checked after the call, in sim_.sent.back().
+  void AnswerWith(const std::vector<uint8_t>& reply, uint32_t reported = 0) {
+    sim_.answer = [reply, reported](uint32_t, const std::vector<uint8_t>&, uint8_t* out, uint32_t outBytes,
+                                    uint32_t* returned, uint32_t*) {
+      const uint32_t n = std::min<uint32_t>(outBytes, static_cast<uint32_t>(reply.size()));
+      std::memcpy(out, reply.data(), n);
+      *returned = reported != 0 ? reported : n;
+      return true;
+    };
+  }
   SimJcanSystem sim_;
 };
 
@@ -237,15 +249,11 @@
   EXPECT_EQ(hardwareId.size(), 256u);
 
   // Overlong replies and unterminated texts in the fixed-size text replies.
-  sim_.answer = [](uint32_t, const std::vector<uint8_t>&, uint8_t* out, uint32_t outBytes, uint32_t* returned,
-                   uint32_t*) {
-    // From here every request gets a reply whose first four bytes are zero and the rest 'A', while
-    // it claims four times the capacity it was given.
-    std::memset(out, 'A', outBytes);
-    std::memset(out, 0, 4);
-    *returned = outBytes * 4;
-    return true;
-  };
+  // From here every request gets a reply whose first four bytes are zero and the rest 'A'. Its 4096
+  // bytes are enough for both text fields below, and it claims four times that size.
+  std::vector<uint8_t> overlong(4096, 'A');
+  std::fill_n(overlong.begin(), 4, uint8_t{0});
+  AnswerWith(overlong, 4 * 4096);
   std::string version;
   // Each text stays bounded despite the false length. The std::string form of VersionInfo takes
   // 260 characters, the 8-byte buffer takes 7 and the terminator, and GetDiagnostic takes 2052.
@@ -389,15 +397,7 @@
 TEST_F(JcanDrvTest, RequestRecordsOfTheWholeFamily) {
   // One fixed 8-byte reply answers every request, and the 7 it carries at offset 4 is what handle
   // holds after the loop.
-  std::vector<uint8_t> nextReply = {0, 0, 0, 0, 7, 0, 0, 0};
-  sim_.answer = [&](uint32_t, const std::vector<uint8_t>&, uint8_t* out, uint32_t outBytes, uint32_t* returned,
-                    uint32_t*) {
-    // The reply copies no more than the capacity the layer reserved.
-    const uint32_t n = std::min<uint32_t>(outBytes, static_cast<uint32_t>(nextReply.size()));
-    std::memcpy(out, nextReply.data(), n);
-    *returned = n;
-    return true;
-  };
+  AnswerWith({0, 0, 0, 0, 7, 0, 0, 0});
   ASSERT_EQ(TJcanDrv::OpenDevice(jcan_usb), 0u);
   can_msg_t msg1{0x123, 0, 2, {0xAA, 0xBB}};
   can_msg_t msg2{0x1ABCDEF0, 2, 0, {}};
@@ -481,24 +481,19 @@
 TEST_F(JcanDrvTest, RepliesOfTheMessageOperations) {
   ASSERT_EQ(TJcanDrv::OpenDevice(jcan_usb), 0u);
   // ReadMulti: the count the driver claims is bounded by the bytes it returned and the buffer.
-  sim_.answer = [](uint32_t code, const std::vector<uint8_t>&, uint8_t* out, uint32_t outBytes, uint32_t* returned,
-                   uint32_t*) {
-    if (code != Code(0x140)) return false;
-    EXPECT_EQ(outBytes, 753672u);
-    out[4] = 0xE8;  // 1000 messages claimed
-    out[5] = 0x03;
-    for (int i = 0; i < 2; ++i) {
-      // Messages start at offset 8 and lie 23 bytes apart; the first byte becomes the message's
-      // net and the second its ID, so i = 1 gives net 4 and ID 0x11.
-      uint8_t* m = out + 8 + i * 23;
-      m[0] = 4;
-      m[1] = static_cast<uint8_t>(0x10 + i);
-      m[6] = 1;
-      m[7] = 0x55;
-    }
-    *returned = 8 + 2 * 23;
-    return true;
-  };
+  std::vector<uint8_t> multi(8 + 2 * 23);
+  multi[4] = 0xE8;  // 1000 messages claimed
+  multi[5] = 0x03;
+  for (int i = 0; i < 2; ++i) {
+    // Messages start at offset 8 and lie 23 bytes apart; the first byte becomes the message's
+    // net and the second its ID, so i = 1 gives net 4 and ID 0x11.
+    uint8_t* m = multi.data() + 8 + i * 23;
+    m[0] = 4;
+    m[1] = static_cast<uint8_t>(0x10 + i);
+    m[6] = 1;
+    m[7] = 0x55;
+  }
+  AnswerWith(multi);
   can_multi_msg_t messages[5] = {};
   uint32_t count = 99;
   ASSERT_EQ(TJcanDrv::ReadMulti(jcan_usb, 7, messages, 5, count), 0u);
@@ -508,20 +503,19 @@
   EXPECT_EQ(TJcanDrv::MessageText(messages[0].msg), "010 1 55");
   // The request carries the caller's capacity of 5 messages in its word at offset 4.
   EXPECT_EQ(U32(sim_.sent.back().in, 4), 5u);
+  EXPECT_EQ(sim_.sent.back().code, Code(0x140));
+  EXPECT_EQ(sim_.sent.back().outBytes, 753672u);
 
   // Read: an empty queue is success with net 0.
-  sim_.answer = [](uint32_t, const std::vector<uint8_t>&, uint8_t* out, uint32_t, uint32_t* returned, uint32_t*) {
-    // In this 28-byte reply the net is at offset 4, the ID at 6, the first data byte at 12 and the
-    // millis of the time stamp at 20.
-    std::memset(out, 0, 28);
-    out[4] = 2;
-    out[6] = 0x45;
-    out[11] = 1;
-    out[12] = 0x99;
-    out[20] = 10;
-    *returned = 28;
-    return true;
-  };
+  // In this 28-byte reply the net is at offset 4, the ID at 6, the first data byte at 12 and the
+  // millis of the time stamp at 20.
+  std::vector<uint8_t> single(28);
+  single[4] = 2;
+  single[6] = 0x45;
+  single[11] = 1;
+  single[12] = 0x99;
+  single[20] = 10;
+  AnswerWith(single);
   can_msg_t msg{};
   uint8_t net = 0;
   can_time_t time{};
@@ -532,25 +526,20 @@
   EXPECT_EQ(+time.millis, 10u);
 
   // ReadEx never copies more than asked for or returned.
-  sim_.answer = [](uint32_t, const std::vector<uint8_t>& in, uint8_t* out, uint32_t outBytes, uint32_t* returned,
-                   uint32_t*) {
-    // The layer reserves the caller's 16 bytes plus 12 more for the reply, and sends an 8-byte
-    // record.
-    EXPECT_EQ(outBytes, 16u + 12u);
-    EXPECT_EQ(in.size(), 8u);
-    std::memset(out, 0x77, outBytes);
-    std::memset(out, 0, 4);
-    out[4] = 0xFF;  // claims 255 bytes
-    out[5] = out[6] = out[7] = 0;
-    *returned = 12 + 6;
-    return true;
-  };
+  std::vector<uint8_t> raw(16 + 12, 0x77);
+  std::fill_n(raw.begin(), 8, uint8_t{0});
+  raw[4] = 0xFF;  // claims 255 bytes
+  AnswerWith(raw, 12 + 6);
   uint8_t buffer[16] = {};
   uint32_t read = 0;
   // The reply claims 255 bytes but returns 12 + 6 = 18, so read is 6: the returned size bounds it,
   // not the claim.
   ASSERT_EQ(TJcanDrv::ReadEx(jcan_usb, 7, buffer, sizeof buffer, read), 0u);
   EXPECT_EQ(read, 6u);
+  // The layer reserves the caller's 16 bytes plus 12 more for the reply, and sends an 8-byte
+  // record.
+  EXPECT_EQ(sim_.sent.back().outBytes, 16u + 12u);
+  EXPECT_EQ(sim_.sent.back().in.size(), 8u);
 }
 
 // Hardware of all families is listed PCI first, then USB by hardware handle, with 1 before 3.
@@ -759,15 +748,11 @@
   SetDirectory("C:\\Logs\\");
   SetLevel(2);
   // Every reply of the driver looks like the layer's own log-directory record.
-  sim_.answer = [](uint32_t, const std::vector<uint8_t>&, uint8_t* out, uint32_t outBytes, uint32_t* returned,
-                   uint32_t*) {
-    can_param_string255_t forged{};
-    forged.Init(sizeof forged, 150, jcan_class::kAccessLayer, 0);
-    std::strcpy(forged.value, "D:\\Elsewhere\\");
-    *returned = std::min<uint32_t>(outBytes, sizeof forged);
-    std::memcpy(out, &forged, *returned);
-    return true;
-  };
+  can_param_string255_t forged{};
+  forged.Init(sizeof forged, 150, jcan_class::kAccessLayer, 0);
+  std::strcpy(forged.value, "D:\\Elsewhere\\");
+  const uint8_t* forgedBytes = reinterpret_cast<const uint8_t*>(&forged);
+  AnswerWith(std::vector<uint8_t>(forgedBytes, forgedBytes + sizeof forged));
   std::string text;
   (void)TJcanDrv::GetParam(jcan_usb, jcan_class::kHardware, 3, 141, text);
   // Records of another class, or of the layer's class with a handle, are the driver's.
